The code that moves a fish is hard to follow and risky to change. A single path step mixes the speed boost, the bearing to the target, the turning circle and the waypoint list, and the frame update has the burst rules and the off-screen test written into it. The conversion between heading and node rotation, and the vector for a heading, are spelled out again in several functions. Make each of these rules readable on its own and stated once. Fish must swim, burst, leave the screen and consume random numbers as they do today.

The two functions that need work are drawWayOnce and move. drawWayOnce starts by advancing the boost, then computes a turning radius, an angular rate, a bearing, a turn direction and a circle centre, and only then decides what happens to waypoints_ and path_. By the time a reader reaches the comparison with dt * omega, the locals v, h, radius, omega, target, p, a, delta, s, ch, sh and centre are all in play. Most of that is pure arithmetic, but nothing marks where the arithmetic ends and the state change begins.

The same formulas also appear more than once. The sine and cosine of the normalised heading are computed in drawWayOnce for the circle centre, again in drawWayOnce for the new position, and a third time in unTrap for the way out. The quarter turn between heading and rotation is a literal 90.f in startMove, twice, and again in move where a pose is put on the node. A comment in startMove has to explain that playback does the same.

I want the calculations in small functions with no state of their own, and the member functions left with the decisions. They go into the anonymous namespace next to toRadians. Private member functions would be the other obvious choice, but each one would need a declaration in the class, and none of these calculations needs access to a Fish. Passing the position, heading, speed or id text as arguments also shows exactly what each rule depends on.

For the angles I add rotationOf and headingOf, which subtract and add 90, and directionOf, which returns the sine and cosine of a heading as a Point. startMove currently stores rotation + 90.f rather than the direction it was given. Going through the subtraction and back can round the last bit of a float, so I keep that round trip with headingOf(rotation) instead of storing the direction directly. It looks redundant, but it guarantees the same starting heading.

The turn becomes a small struct with the bearing, the angle and the side. The angle has to stay the raw difference, not one reduced to the short way round, because the test against dt * omega uses it as it is. With heading 350 and bearing 10, the present lines get delta -340, set s to -1 and then flip it to 1 because the absolute value exceeds 180. The new function returns angle -340 and side 1. For a step of 0.01 seconds at 40 degrees a second, 340 is not below 0.4, so the heading becomes 350.4 in both versions.

The turning circle is the second struct. It holds the centre and the radius and can say whether a point lies inside. Today that comparison is written twice, once for the last waypoint, which sets pathEnded_, and once in the loop that drops unreachable waypoints. The two calls pass their arguments to countDistance in opposite order. A plane distance is probably computed from squared differences, so the order should not matter, and a single contains method can serve both. The comparison stays strict, so a point exactly on the circle still counts as reachable.

The centre is computed from the direction vector. For a clockwise turn the present code aims getNewPoint at p.x + ch, p.y - sh, and for the other side at p.x - ch, p.y + sh. With the direction as (sin, cos), those offsets are (y, -x) and (-y, x). Adding a negated float gives the same result as subtracting it, so the arguments passed to getNewPoint do not change.

Take a fish at (100, 100) with heading 0, speed 80 and no boost, whose only waypoint is (214, 100). The radius is 80 * 180 / (40 * pi), about 114.6. The bearing is 90, the turn is clockwise and the centre should be near (214.6, 100), assuming getNewPoint walks the given distance towards its second point. The waypoint is about 0.6 away from the centre, so it is inside the circle. The present lines set pathEnded_ and add 0.4 to the heading, and the new ones do the same through circle.contains(target) and turn.side.

The boost moves into advanceBoost, which takes the three boost values by reference and returns the factor for the speed of this step. The order matters here: the present code multiplies by the old boostFactor_ before it adds boostRate_ * dt, so the function saves 1 + factor first. Without a boost it clears the three values and returns 1, and multiplying the speed by 1 leaves it exactly as it is. I keep the condition in its present form with a negation around it, because rewriting it with <= would treat NaN differently.

The burst rules in move are the other dense part. They become chooseBurst, which takes the mode, the type and the id text and returns an amount and a duration. The two random branches differ only in the modulus, 5 for types above 4 and 10 for the others, so randomBurst takes that number. In modes other than 2 an id of "27" gives k 7, and therefore amount 1.7 and duration 3.375, before and after. That case must stay free of random draws, since the comment there says that every client derives the same burst from the id.

A low type in mode 2 may decide not to burst at all. chooseBurst then returns amount and duration zero, and move still calls scaleSpeed. That is harmless only because scaleSpeed ignores a duration that is not above zero, so I say so in a comment at the call. A separate flag or std::optional would also work, but it would state the same fact twice. The countdown restarts from burstInterval_ in either case, as now.

Random draws need particular care, because Random::shared() is the one source for the game rules and tests can feed it exact values. The draw for a trapped fish's turning rate stays in drawWayOnce, between the boost and the steering, and still happens once per attempt, even when the attempt is repeated after waypoints are dropped. In randomBurst the amount and the duration are drawn into two named locals, amount first. For types up to 4 the parity draw still comes before both of them.

The remaining pieces are short. The off-screen test becomes outsideScreen, with the same margin of half the longer picture side and the same strict comparison, so a fish whose margin just touches the edge is still drawn. In unTrap the way out is the position plus the direction times kScreenW + kScreenH, which is the same product and sum for each coordinate as today. No public signature changes, so callers that use startMove, scaleSpeed, trap and unTrap are unaffected.

Since nothing should behave differently, tests should pin down results rather than structure. Useful cases are a turn across north, such as heading 350 towards bearing 10, a last waypoint inside the turning circle setting isPathEnded, and an earlier one being dropped without a pose or path time for that attempt. For bursts, I would check id "27" outside mode 2, and in mode 2 feed the random source for a type above 4 and for a low type, with an even and an odd parity draw, and confirm that the expected number of fed values remains.

@@ -34,6 +34,112 @@
 
 float toRadians(float degrees) {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// A heading counts clockwise from up, while rotation 0 stands for swimming right. The quarter turn
+// between the two is applied here only.
+float rotationOf(float heading) {
+    return heading - 90.f;
+}
+
+float headingOf(float rotation) {
+    return rotation + 90.f;
+}
+
+// The unit vector of a heading: up for 0, right for 90.
+engine::Point directionOf(float heading) {
+    const float h = toRadians(VornSupport::absRotation(heading));
+    return {std::sin(h), std::cos(h)};
+}
+
+engine::Point pointAlong(const engine::Point& p, const engine::Point& direction, float distance) {
+    return VornSupport::getNewPoint(p.x, p.y, p.x + direction.x, p.y + direction.y, distance);
+}
+
+struct Turn {
+    float bearing;  // of the target, degrees clockwise from up
+    float angle;    // bearing minus heading, not reduced to the short way round
+    float side;     // 1 turns clockwise, -1 counterclockwise
+};
+
+Turn turnTowards(const engine::Point& p, float heading, const engine::Point& target) {
+    Turn turn;
+    turn.bearing = VornSupport::absRotation(
+        90.f - static_cast<float>(std::atan2(target.y - p.y, target.x - p.x) * 180.0 / kPi));
+    turn.angle = turn.bearing - VornSupport::absRotation(heading);
+    turn.side = turn.angle > 0.f ? 1.f : -1.f;
+    // Takes the short way round: heading 350 and bearing 10 give angle -340, so the turn flips to
+    // clockwise, 20 degrees.
+    if (std::fabs(turn.angle) > 180.f) turn.side = -turn.side;
+    return turn;
+}
+
+// The circle the fish would follow if it kept turning. A point inside it cannot be reached.
+struct TurningCircle {
+    engine::Point centre;
+    float radius;
+
+    bool contains(const engine::Point& p) const { return VornSupport::countDistance(centre, p) < radius; }
+};
+
+TurningCircle turningCircle(const engine::Point& p, float heading, float side, float speed) {
+    // Radius of the circle swum at this speed while turning kTurnRate degrees a second: a speed of
+    // 80 gives about 115. A trapped fish turns faster, but the same radius is used.
+    const float radius = static_cast<float>(speed * 180.0 / (kTurnRate * kPi));
+    // The centre lies one radius to the fish's right for a clockwise turn, to its left otherwise.
+    const engine::Point ahead = directionOf(heading);
+    const engine::Point sideways =
+        side > 0.f ? engine::Point(ahead.y, -ahead.x) : engine::Point(-ahead.y, ahead.x);
+    return {pointAlong(p, sideways, radius), radius};
+}
+
+// Returns the factor on the speed for this step, then moves the boost on by dt. The rate turns
+// negative once the climbing time is over; a boost that has run out is cleared.
+float advanceBoost(float& factor, float& time, float& rate, float dt) {
+    if (!(time > 0.f || factor > 0.f)) {
+        factor = time = rate = 0.f;
+        return 1.f;
+    }
+    const float scale = 1.f + factor;
+    factor += rate * dt;
+    time -= dt;
+    if (time <= 0.f && rate > 0.f) rate = -rate;
+    return scale;
+}
+
+// What scaleSpeed takes; a duration of zero stands for no burst.
+struct Burst {
+    float amount = 0.f;
+    float duration = 0.f;
+};
+
+// Amount from 0.5 and duration from 2.5 seconds, each plus 0 to steps - 1 tenths. The amount is
+// drawn first.
+Burst randomBurst(int steps) {
+    engine::Random& random = engine::Random::shared();
+    const float amount = 0.5f + 0.1f * static_cast<float>(random.nextInt31() % steps);
+    const float duration = 2.5f + 0.1f * static_cast<float>(random.nextInt31() % steps);
+    return {amount, duration};
+}
+
+Burst chooseBurst(int mode, int type, const std::string& idText) {
+    if (mode != 2) {
+        // Every client derives the same burst from the fish id, so the fish moves alike at every
+        // seat. Only the id's last digit counts: "27" gives k 7, amount 1.7 and duration 3.375.
+        const int k = static_cast<int>(std::strtol(idText.c_str(), nullptr, 10) % 10);
+        return {1.f + 0.1f * k, 2.5f + 0.125f * k};
+    }
+    if (type > 4) return randomBurst(5);
+    // Types up to 4 burst on about half of the countdowns and otherwise wait out another full
+    // interval.
+    if ((engine::Random::shared().nextInt31() & 1) == 0) return randomBurst(10);
+    return {};
+}
+
+// The margin is half the picture's longer side, so that it holds for every rotation of the fish.
+bool outsideScreen(const engine::Point& p, const engine::Size& size) {
+    const float e = std::max(size.width, size.height) / 2.f;
+    return std::fabs(kScreenW / 2 - p.x) > kScreenW / 2 + e || std::fabs(kScreenH / 2 - p.y) > kScreenH / 2 + e;
 }
 
 engine::SpriteFrame* findFrame(const std::string& name) {
@@ -146,11 +252,9 @@
     swim();
     const engine::Point& p = getPosition();
     const engine::Point& target = waypoints_.back();
-    // A heading counts clockwise from up, while rotation 0 stands for swimming right, so rotation
-    // is heading minus 90 both here and at playback.
-    const float rotation = VornSupport::getDirectionByRotate(p.x, p.y, target.x, target.y) - 90.f;
+    const float rotation = rotationOf(VornSupport::getDirectionByRotate(p.x, p.y, target.x, target.y));
     setRotation(rotation);
-    path_.heading = rotation + 90.f;
+    path_.heading = headingOf(rotation);
 }
 
 void Fish::swim() {
@@ -180,66 +284,41 @@
 
 bool Fish::drawWayOnce(float dt) {
     if (frozen_ || !hasPath_ || waypoints_.empty()) return true;
-    float v = typeInfo_.speed;
-    if (boostTime_ > 0.f || boostFactor_ > 0.f) {
-        v *= 1.f + boostFactor_;
-        boostFactor_ += boostRate_ * dt;
-        boostTime_ -= dt;
-        if (boostTime_ <= 0.f && boostRate_ > 0.f) boostRate_ = -boostRate_;
-    } else {
-        boostFactor_ = boostTime_ = boostRate_ = 0.f;
-    }
-    const float h = toRadians(VornSupport::absRotation(path_.heading));
-    // Radius of the circle swum at speed v while turning kTurnRate degrees a second: a speed of 80
-    // gives about 115. A trapped fish turns faster, but the same radius is used.
-    const float radius = static_cast<float>(v * 180.0 / (kTurnRate * kPi));
+    const float v = typeInfo_.speed * advanceBoost(boostFactor_, boostTime_, boostRate_, dt);
     const float omega =
         trapped_ ? kTrappedTurnRate + static_cast<float>(engine::Random::shared().nextInt(0, 19)) : kTurnRate;
 
     const engine::Point target = waypoints_.back();
     const engine::Point p = path_.position;
-    const float a = VornSupport::absRotation(
-        90.f - static_cast<float>(std::atan2(target.y - p.y, target.x - p.x) * 180.0 / kPi));
-    const float delta = a - VornSupport::absRotation(path_.heading);
-    float s = delta > 0.f ? 1.f : -1.f;
-    // Takes the short way round: heading 350 and bearing 10 give delta -340, so the turn flips to
-    // clockwise, 20 degrees.
-    if (std::fabs(delta) > 180.f) s = -s;
-    const float ch = std::cos(h);
-    const float sh = std::sin(h);
-    // Centre of the circle the fish would follow if it kept turning: one radius to its right for a
-    // clockwise turn, to its left otherwise.
-    const engine::Point centre = s > 0.f ? VornSupport::getNewPoint(p.x, p.y, p.x + ch, p.y - sh, radius)
-                                         : VornSupport::getNewPoint(p.x, p.y, p.x - ch, p.y + sh, radius);
+    const Turn turn = turnTowards(p, path_.heading, target);
+    const TurningCircle circle = turningCircle(p, path_.heading, turn.side, v);
     // A last waypoint inside the circle cannot be reached by turning. It is kept as the target,
     // but from now on leaving the screen ends the fish.
-    if (waypoints_.size() == 1 && VornSupport::countDistance(centre, target) < radius) pathEnded_ = true;
-
-    if (std::fabs(delta) < dt * omega) {
+    if (waypoints_.size() == 1 && circle.contains(target)) pathEnded_ = true;
+
+    if (std::fabs(turn.angle) < dt * omega) {
         // Reaching the target drops it whatever the remaining angle; only
         // the snap onto the target needs the turn to be complete.
         if (VornSupport::countDistance(target, p) < dt * v) {
-            if (std::fabs(delta) < 0.0002f) path_.position = target;
+            if (std::fabs(turn.angle) < 0.0002f) path_.position = target;
             if (waypoints_.size() > 1) waypoints_.pop_back();
         }
-        path_.heading = a;
+        path_.heading = turn.bearing;
     } else {
         bool dropped = false;
         // The fish would orbit a waypoint inside its turning circle, so all but the last are
         // dropped. That changes the target, and the step must run again before a pose or path time
         // is added.
-        while (waypoints_.size() > 1 && VornSupport::countDistance(waypoints_.back(), centre) < radius) {
+        while (waypoints_.size() > 1 && circle.contains(waypoints_.back())) {
             waypoints_.pop_back();
             dropped = true;
         }
         if (dropped) return false;
-        path_.heading += s * dt * omega;
-    }
-
-    const float h2 = toRadians(VornSupport::absRotation(path_.heading));
+        path_.heading += turn.side * dt * omega;
+    }
+
     path_.time += dt;
-    const engine::Point from = path_.position;
-    path_.position = VornSupport::getNewPoint(from.x, from.y, from.x + std::sin(h2), from.y + std::cos(h2), dt * v);
+    path_.position = pointAlong(path_.position, directionOf(path_.heading), dt * v);
     path_.points.push({path_.position, path_.heading, path_.time});
     if (waypoints_.empty()) hasPath_ = false;
     return true;
@@ -268,24 +347,9 @@
         // only while no boost is active.
         burstCountdown_ -= dt * typeInfo_.speed;
         if (burstCountdown_ <= 0.f) {
-            engine::Random& random = engine::Random::shared();
-            if (mode_ != 2) {
-                // Every client derives the same burst from the fish id, so the
-                // fish moves alike at every seat.
-                const int k = static_cast<int>(std::strtol(idText_.c_str(), nullptr, 10) % 10);
-                // Only the id's last digit counts: "27" gives k 7, amount 1.7 and duration 3.375.
-                scaleSpeed(1.f + 0.1f * k, 2.5f + 0.125f * k);
-            } else if (type_ > 4) {
-                const float amount = 0.5f + 0.1f * static_cast<float>(random.nextInt31() % 5);
-                const float duration = 2.5f + 0.1f * static_cast<float>(random.nextInt31() % 5);
-                scaleSpeed(amount, duration);
-            } else if ((random.nextInt31() & 1) == 0) {
-                // Types up to 4 burst on about half of the countdowns and otherwise wait out
-                // another full interval.
-                const float amount = 0.5f + 0.1f * static_cast<float>(random.nextInt31() % 10);
-                const float duration = 2.5f + 0.1f * static_cast<float>(random.nextInt31() % 10);
-                scaleSpeed(amount, duration);
-            }
+            const Burst burst = chooseBurst(mode_, type_, idText_);
+            // No burst has duration zero, which scaleSpeed ignores.
+            scaleSpeed(burst.amount, burst.duration);
             burstCountdown_ = burstInterval_;
         }
     }
@@ -296,14 +360,11 @@
     while (!path_.points.empty() && path_.points.front().time + kGenerationStep <= clock_) {
         const FishPoint_s& pose = path_.points.front();
         setPosition(pose.position);
-        setRotation(pose.rotation - 90.f);
+        setRotation(rotationOf(pose.rotation));
         path_.points.pop();
     }
 
-    const engine::Size& size = body_->getContentSize();
-    const float e = std::max(size.width, size.height) / 2.f;
-    const bool outside = std::fabs(kScreenW / 2 - getPositionX()) > kScreenW / 2 + e ||
-                         std::fabs(kScreenH / 2 - getPositionY()) > kScreenH / 2 + e;
+    const bool outside = outsideScreen(getPosition(), body_->getContentSize());
     // Off screen the body is not drawn: most of a fish's path lies outside.
     body_->setVisible(!outside);
     // Being outside is not enough, since a path may start or pass there; it must also have ended.
@@ -343,10 +404,7 @@
     // Trapped with no path left: without a way out it would circle on
     // screen for ever and never return to the pool. It leaves straight
     // ahead and is gone once off screen.
-    const float h = toRadians(VornSupport::absRotation(path_.heading));
-    const engine::Point p = path_.position;
-    const float far = kScreenW + kScreenH;
-    waypoints_.assign(1, {p.x + far * std::sin(h), p.y + far * std::cos(h)});
+    waypoints_.assign(1, path_.position + directionOf(path_.heading) * (kScreenW + kScreenH));
     pathEnded_ = true;
 }
 
